The physics benchmarks repeat themselves. The tree and brute-force step benchmarks carry the same body and differ only in the broadphase. The city's ground and its statics spell out the same steps for making a box object, and both tenth counters in the body benchmark repeat the same unit conversion. If one copy is changed and the other is not, the figures stop being comparable without any warning. Please state each of these once. Benchmark names, registration settings, counter names, city contents and measured work must stay exactly as they are, so that new results can be compared with old ones.

BM_StepStaticsTree and BM_StepStaticsBruteForce are the same function written twice. Each builds a City with 1000 statics and another with 10000, then passes one step of each to RunAgainstBaseline. The only difference is the Broadphase value, which each body names twice. The brute-force benchmark exists for contrast with the tree, and that contrast only means something while both use the same pair of counts. Today, nothing but care keeps the counts equal: someone who raises 10000 to 20000 in one body gets two ratios that look comparable and are not.

I put the shared body in RunStepStatics, which takes the state and the broadphase. The two benchmark functions stay as thin wrappers that pass Tree or BruteForce. Google Benchmark could also register a single function twice with BENCHMARK_CAPTURE, but that appends a case name to the function name, so the reported names would change, and so would any filter that matches them. The two registrations also differ: the brute-force one fixes Iterations(20) and the tree one does not. Keeping two named functions leaves both registration lines as they are.

The order in which the cities are built has to survive the move. The engine constructed last is the current one, and GameObject::Create puts root objects into the current engine's active scene, so each City must finish filling itself before the next engine exists. RunStepStatics declares few and then many, as both bodies do now, so the larger city's engine is still the current one during the measurement and is still destroyed first.

The second repetition is inside the City constructor. The ground and every static go through the same sequence: create an object, set its position, add a BoxCollider and set its size. AddBox does this in that order and returns the collider. The ground ignores the return value, while a static uses it to call SetTrigger. I return the collider instead of adding a trigger parameter because only the statics care about that switch, and a bare bool at the ground's call would tell the reader nothing.

AddBox takes its position and size as engine::Vector3, so the braced lists at the call sites keep working, including the integer literals, which are constants that a float holds exactly. Transform's own interface is written in terms of Vector3, so the type already comes with the header that declares SetPosition and no further include is needed. The world must still be created with the requested broadphase before any collider is, because GetOrCreateSystem only uses its argument when it makes the system. The ground call stays where the ground is built today, after that line.

Two statics show that the layout does not move. For i = 0, x is 0 * 10 - 500 + 5, which is -495, and z is -500; i % 2 is 0, so the box is solid. For i = 101 in the 1000-static city, the column is 1 and the row is 1, so x is -485 and z is 1 * 10 * 10 - 500, which is -400; 101 is odd, so the box is a trigger. The present lines pass these values to SetPosition and SetTrigger on named locals. The new lines pass the same values through AddBox and its result, with the same {4, 6, 4} size.

The constructor's settling loop calls physics->FixedStep(kCarStep), which is exactly what Step() does. I call Step() there, so that the city settles with the same operation that is later timed. The pointer is already set by then, since the line before the loop calls ApplyPendingChanges through it, and the number of settling steps remains 200.

The third repetition is in BM_AddBodies, where first_tenth_us and last_tenth_us each multiply a sum by 1e6 and divide by the iteration count. A local lambda, meanMicros, takes the sum in seconds and returns the Counter. If first is 0.15 s over the 5 registered iterations, both forms give 0.15 * 1e6 / 5, which is 30000 microseconds. The ratio counter keeps its own expression, because it divides one sum by the other and guards against a zero first sum. The lambda is only called after the sums are complete, so it adds nothing to the timed part.

The comments need some care too. The remark on the step benchmark puts the bound "at most 2" next to a description of both counts, and the brute-force remark then says "the same", which could be read as including the bound. With the shared description on RunStepStatics, the bound sits on the tree benchmark alone, where it belongs.

No new test is called for, since this program is itself a measurement and its behaviour is meant to stay put. The useful check is to list the benchmarks before and after and confirm that the names match, then run them and confirm that the same counters appear. The brute-force entry should still run 20 iterations and the body entry 5. Exact times will vary between runs, so they should not be compared for equality.

@@ -28,31 +28,35 @@
 
 constexpr float kCarStep = 0.005f;  // seconds
 
+// Creates an object at `position` with a box collider of `size` (metres, full edge lengths), and
+// returns the collider for any further setting up.
+engine::BoxCollider& AddBox(const char* name, engine::Vector3 position, engine::Vector3 size) {
+    auto& g = engine::GameObject::Create(name);
+    g.transform().SetPosition(position);
+    auto& box = g.AddComponent<engine::BoxCollider>();
+    box.SetSize(size);
+    return box;
+}
+
 // A ground, `statics` buildings and volumes (half each) on a grid over a 1 km square, and 20 balls
 // rolling and bouncing among them.
 struct City {
     City(int statics, engine::PhysicsWorld::Broadphase broadphase) : engine(bench_support::QuietPlatform()) {
         bench_support::LoadBenchScene(engine);
         physics = &engine.GetOrCreateSystem<engine::PhysicsWorld>(broadphase);
-        auto& ground = engine::GameObject::Create("ground");
-        ground.transform().SetPosition({0, -0.5f, 0});
-        ground.AddComponent<engine::BoxCollider>().SetSize({1000, 1, 1000});
+        AddBox("ground", {0, -0.5f, 0}, {1000, 1, 1000});
         const int side = 100;
         const float spacing = 1000.0f / side;
         for (int i = 0; i < statics; ++i) {
-            auto& g = engine::GameObject::Create("static");
             // Columns are 10 m apart, so x runs from -495 to 495 whatever the count.
             const float x = (i % side) * spacing - 500 + spacing / 2;
             // The last factor stretches the rows over the same square: 1,000 statics give 10 rows
             // 100 m apart, 10,000 give 100 rows 10 m apart. The integer division picks the row.
             const float z =
                 static_cast<float>(i / side) * spacing * (side * side / static_cast<float>(statics)) - 500;
-            g.transform().SetPosition({x, 3, z});
-            auto& box = g.AddComponent<engine::BoxCollider>();
-            box.SetSize({4, 6, 4});
             // Because a row holds an even 100 boxes, odd indices make whole columns of triggers,
             // alternating with solid columns.
-            box.SetTrigger(i % 2 == 1);
+            AddBox("static", {x, 3, z}, {4, 6, 4}).SetTrigger(i % 2 == 1);
         }
         for (int i = 0; i < 20; ++i) {
             auto& g = engine::GameObject::Create("ball");
@@ -68,7 +72,7 @@
         }
         physics->ApplyPendingChanges();
         // One simulated second (200 steps of 0.005 s) passes before anything is timed.
-        for (int i = 0; i < 200; ++i) physics->FixedStep(kCarStep);
+        for (int i = 0; i < 200; ++i) Step();
     }
     void Step() { physics->FixedStep(kCarStep); }
 
@@ -79,21 +83,24 @@
     std::vector<engine::Rigidbody*> balls;
 };
 
-// One step with 10,000 static colliders against the same step with 1,000 (ratio: at most 2).
-void BM_StepStaticsTree(benchmark::State& state) {
-    City few(1000, engine::PhysicsWorld::Broadphase::Tree);
-    City many(10000, engine::PhysicsWorld::Broadphase::Tree);
+// One step with 10,000 static colliders against the same step with 1,000, both on `broadphase`.
+// Every step benchmark runs through here, so their ratios compare the same pair of cities.
+void RunStepStatics(benchmark::State& state, engine::PhysicsWorld::Broadphase broadphase) {
+    City few(1000, broadphase);
+    City many(10000, broadphase);
     bench_support::RunAgainstBaseline(
         state, [&] { many.Step(); }, [&] { few.Step(); });
 }
+
+// With the tree, which is what the game uses (ratio: at most 2).
+void BM_StepStaticsTree(benchmark::State& state) {
+    RunStepStatics(state, engine::PhysicsWorld::Broadphase::Tree);
+}
 BENCHMARK(BM_StepStaticsTree)->UseManualTime();
 
-// The same with Bullet's brute-force broadphase, for contrast.
+// With Bullet's brute-force broadphase, for contrast.
 void BM_StepStaticsBruteForce(benchmark::State& state) {
-    City few(1000, engine::PhysicsWorld::Broadphase::BruteForce);
-    City many(10000, engine::PhysicsWorld::Broadphase::BruteForce);
-    bench_support::RunAgainstBaseline(
-        state, [&] { many.Step(); }, [&] { few.Step(); });
+    RunStepStatics(state, engine::PhysicsWorld::Broadphase::BruteForce);
 }
 BENCHMARK(BM_StepStaticsBruteForce)->UseManualTime()->Iterations(20);
 
@@ -131,10 +138,11 @@
     }
     // The sums span all iterations, so dividing gives the mean microseconds for a whole tenth, not
     // for one body.
-    state.counters["first_tenth_us"] =
-        benchmark::Counter(first * 1e6 / static_cast<double>(state.iterations()));
-    state.counters["last_tenth_us"] =
-        benchmark::Counter(last * 1e6 / static_cast<double>(state.iterations()));
+    const auto meanMicros = [&](double seconds) {
+        return benchmark::Counter(seconds * 1e6 / static_cast<double>(state.iterations()));
+    };
+    state.counters["first_tenth_us"] = meanMicros(first);
+    state.counters["last_tenth_us"] = meanMicros(last);
     state.counters["ratio"] = benchmark::Counter(first > 0 ? last / first : 0);
 }
 BENCHMARK(BM_AddBodies)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
